A protocol tunnel that connects shortly before its time budget ends can still be reported as timed out. Its state is read only at intervals, so a connection made after the last reading goes unnoticed, and a working tunnel is stopped. When the budget runs out, start_protocol should give back a tunnel that the engine has already handed over and that is connected at that moment. A tunnel that is still connecting, has ended or has failed by then should still give a timeout. An attempt that the caller has cancelled must not gain a tunnel this way.

start_until_connected reads the tunnel's state, then sleeps for kProtocolStatePoll, which is 100 ms, and repeats. The whole coroutine runs inside base::within, which cancels it when the budget is spent and completes with TimedOut. The RunningProtocol is a local of the polling coroutine, so it is destroyed when that coroutine ends, and its guard then stops the tunnel. Nobody looks at the state again at the moment the budget ends.

Take a budget of 250 ms and an engine that hands over its tunnel at once. The state is read at about 0, 100 and 200 ms. If the tunnel connects at 230 ms, the next reading would be due at 300 ms, but the budget ends at 250 ms. Today flattened receives the outer error and start_protocol gives TimedOut, although the tunnel has been connected for 20 ms. With the new behaviour the state is read once more at 250 ms and the tunnel is returned. If it is still connecting at 250 ms, the result is TimedOut, as it is now.

A budget that is a multiple of the poll interval has a related problem. With a budget of 200 ms and a connection at 150 ms, the poll and the end of the budget fall due together. Even if the polling coroutine still manages to read a connected state, within discards its value when the budget's own sleep ended first. A last reading inside the loop would therefore not be enough, because its result could be thrown away in the same manner.

For that reason I move the ownership instead of adding another poll. start_protocol holds the RunningProtocol in its own frame and passes it by reference to start_until_connected, which now reports only success or an error as Result<void>. The reference is safe because within completes only after the operation it runs has ended, also on a timeout. Shortening the last sleep to match the deadline would merely make two alarms compete for the same instant, and a shorter poll interval would narrow the gap without closing it. The interval is also declared in the header, together with the documented 100 ms.

The last reading needs the same rule as the loop: any state other than connecting, ended or failed counts as connected. I put that rule into is_connected and use it in both places. The loop keeps its explicit test for kTunnelEnded and kTunnelFailed, so the Setup error with "protocol tunnel did not connect" is unchanged. If the tunnel turns out to have ended or failed exactly when the budget is spent, the answer remains TimedOut, because the budget did run out first.

The engine's start needs some care. An engine whose start is dropped may end with any result, and it releases what it has started, so a tunnel that arrives after the cancellation cannot be trusted. I therefore wrap the engine's tunnel in a local guard first, then read the cancellation state, and move the tunnel into the caller's RunningProtocol only if nothing was cancelled. Otherwise the local guard stops it. One consequence is that a start cancelled by the caller while the engine is still working now gives Error::Cancelled, even when the engine answers with a connected tunnel. Callers race the start against their own signal, so that result is probably dropped anyway.

The caller's cancellation may also reach start_protocol while the tunnel is being polled, and within may then report TimedOut as well. The last reading therefore happens only when start_protocol's own cancellation state is clear. That state differs from the one the polling coroutine sees, because the race spawns its operation separately, so a spent budget does not mark start_protocol as cancelled. Reading it through asio::this_coro::cancellation_state does not throw, and the polling loop already relies on the same precaution.

Cleanup keeps its present form. When the start fails or times out, the RunningProtocol is passed by value into flattened and dropped there, so the guard still hands the tunnel to stop_and_release. On success the same object moves into the result. The header's description of a spent budget says that a tunnel already started is stopped; that sentence should be refined separately, since a connected tunnel is now the exception.

Tests on a virtual clock should pin down the 250 ms case: the tunnel connects after the 200 ms reading, the result holds it, and stop() is not called. A second case should leave the tunnel connecting, or set it to failed after the last poll, and expect TimedOut and a background stop. A third should cancel the caller while a tunnel is connected but not yet read, and check that no tunnel comes back. It is also worth covering an engine that returns a connected tunnel only after its start has been dropped, which must still end in TimedOut.

@@ -2,7 +2,8 @@
  * Starts a protocol tunnel and waits, within a time budget, until it leaves the connecting state.
  * The engine's tunnel goes straight into a RunningProtocol, whose guard hands it to
  * stop_and_release when dropped. The polling loop runs inside base::within, and its nested result
- * is then folded into one failure type.
+ * is then folded into one failure type. The RunningProtocol belongs to start_protocol, not to the
+ * loop, so that a tunnel found connected when the budget runs out can still be given.
  */
 #include "qv/vpn/protocol_start.hpp"
 
@@ -22,39 +23,50 @@
   if (!stopped) base::log::error(kProtocolLog, "stopping protocol tunnel failed");
 }
 
-asio::awaitable<Result<RunningProtocol>> start_until_connected(base::Clock& clock,
-                                                               ProtocolEngines engines,
-                                                               ProtocolDescriptor descriptor,
-                                                               TunnelContext context) {
+// Any state other than connecting and the two final ones counts as connected.
+bool is_connected(std::uint8_t state) {
+  return state != kTunnelConnecting && state != kTunnelEnded && state != kTunnelFailed;
+}
+
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Puts the started tunnel into `running`, which outlives the coroutine, and polls it there. On an
+// error the caller drops `running`, which stops the tunnel.
+asio::awaitable<Result<void>> start_until_connected(base::Clock& clock, ProtocolEngines engines,
+                                                    ProtocolDescriptor descriptor,
+                                                    TunnelContext context,
+                                                    RunningProtocol& running) {
   auto started = co_await engines.start(std::move(descriptor), std::move(context));
   if (!started) co_return unexpected(std::move(started.error()));
-  // Wrapped before the first poll, so that each error return below also stops the tunnel.
-  RunningProtocol running(std::move(*started));
+  RunningProtocol wrapped(std::move(*started));
+  // An engine whose start was dropped may release its tunnel: such a tunnel is not handed on, and
+  // its guard stops it here.
+  const asio::cancellation_state after_start = co_await asio::this_coro::cancellation_state;
+  if (is_cancelled(after_start)) co_return unexpected(Error::Cancelled{});
+  running = std::move(wrapped);
   for (;;) {
-    // The two final states are tested first, because any other state than connecting counts as
-    // connected.
     const auto state = running->state();
     if (state == kTunnelEnded || state == kTunnelFailed) {
       co_return unexpected(Error::Setup{"protocol tunnel did not connect"});
     }
-    if (state != kTunnelConnecting) co_return std::move(running);
+    if (is_connected(state)) co_return Result<void>();
 
     // Awaiting in a coroutine that asio has cancelled would throw: look first.
     const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
-    if (cancellation.cancelled() != asio::cancellation_type::none) {
-      co_return unexpected(Error::Cancelled{});
-    }
+    if (is_cancelled(cancellation)) co_return unexpected(Error::Cancelled{});
     const auto slept = co_await base::sleep_for(clock, kProtocolStatePoll);
     if (!slept) co_return unexpected(Error::Cancelled{});
   }
 }
 
 qv::Result<RunningProtocol, ProtocolStartFailure> flattened(
-    qv::Result<Result<RunningProtocol>, base::TimedOut> outcome) {
+    qv::Result<Result<void>, base::TimedOut> outcome, RunningProtocol running) {
   // The outer error is the timeout, the inner one the start's own.
   if (!outcome) return unexpected(ProtocolStartFailure(base::TimedOut{}));
   if (!*outcome) return unexpected(ProtocolStartFailure(std::move(outcome->error())));
-  return std::move(**outcome);
+  return running;
 }
 
 }  // namespace
@@ -67,10 +79,21 @@
 asio::awaitable<qv::Result<RunningProtocol, ProtocolStartFailure>> start_protocol(
     base::Clock& clock, ProtocolEngines engines, ProtocolDescriptor descriptor,
     TunnelContext context, base::Clock::Duration budget) {
+  RunningProtocol running;
+  // within() completes only after the start has ended, so the start may refer to `running`.
   auto outcome = co_await base::within(
       clock, budget,
-      start_until_connected(clock, std::move(engines), std::move(descriptor), std::move(context)));
-  co_return flattened(std::move(outcome));
+      start_until_connected(clock, std::move(engines), std::move(descriptor), std::move(context),
+                            running));
+  // The tunnel may have connected since its last poll: read its state once more before giving it
+  // up, unless it was the caller who cancelled.
+  if (!outcome && running.has_value()) {
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (!is_cancelled(cancellation) && is_connected(running->state())) {
+      co_return std::move(running);
+    }
+  }
+  co_return flattened(std::move(outcome), std::move(running));
 }
 
 }  // namespace qv::vpn
